run_process copes only with small standard input. If a test gives a child more than a pipe holds, and the child writes a lot of output before it has read everything, both sides wait forever. A child that ends without reading can also bring down the test program with SIGPIPE. Tests should be able to feed input of any size and still get the child's ProcessResult.

run_process hands options.input to the child in a single blocking write, closes the pipe, and only then starts to read the output. The comment there admits the limit: the input has to fit into the pipe buffer. Beyond that size, the write returns only once the child has read enough. If the child meanwhile fills its output pipe, it blocks because the parent is not reading yet. Neither side can then move, and the test hangs without saying why.

The same write has a second weakness. Its empty if body expects a failure when the child has ended without reading, so that the result can speak for the child. However, writing to a pipe with no reader raises SIGPIPE first, and its default action ends the whole test program. Unless SIGPIPE is ignored or blocked elsewhere, the failed write never returns. Larger inputs make this more likely, because the child has more time to exit while the parent is still writing. The single write also ignores a short count, so a signal handler that interrupts it halfway would silently cut the input.

I want the input written while the output is being read. A poll loop over both pipes would do that, but it needs a non-blocking writing end and would replace the plain read loop. A std::thread that writes and then closes the pipe leaves the read loop as it is. It also gives SIGPIPE a natural scope: the signal from a failed write goes to the writing thread, so blocking it there makes write return EPIPE and leaves the signal mask of the calling thread alone. Ignoring SIGPIPE for the whole process would be wrong here, because run_process may run on several threads at once, and children started later would inherit the ignored signal.

Take a child that copies its input to its output in small pieces, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code fills both pipes and stops for good. With the writing thread, the read loop keeps emptying the output, and result.output ends up with all 1048576 bytes. Now take an input of 10 bytes and a child that exits with status 3 at once. If the child is gone before the write, SIGPIPE strikes today; afterwards the thread stops at EPIPE and exit_status is 3.

Empty input takes the same path: the thread writes nothing and closes the pipe, so the child still sees end of file. The thread has to be joined before the function returns, because it refers to options; after the read loop is a good place, since a child that closes its output early may still be reading. Tests should pin down the large copy byte for byte, and a child that exits without reading a large input, which makes the failed write certain.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -175,12 +176,25 @@
     close(output_pipe[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
-  // Small inputs only: a pipe buffer holds them before the child reads.
-  if (!options.input.empty() &&
-      write(input_pipe[1], options.input.data(), options.input.size()) < 0) {
-    // The child may have ended without reading; its result tells the test what happened.
-  }
-  close(input_pipe[1]);
+  // Fed from a thread of its own while the output is read below: with an input larger than a pipe
+  // buffer, parent and child could otherwise each wait for the other to read.
+  std::thread feeder([&options, input = input_pipe[1]] {
+    // With SIGPIPE blocked, in this thread alone, a write that no one will read fails with EPIPE
+    // instead of ending the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t done = 0;
+    while (done < options.input.size()) {
+      ssize_t put = write(input, options.input.data() + done, options.input.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      // The child may have ended without reading; its result tells the test what happened.
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    close(input);  // the child sees the end of its input
+  });
 
   ProcessResult result;
   char buffer[65536];
@@ -193,6 +207,8 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(output_pipe[0]);
+  // Joined only now, as a child may close its output and still go on reading.
+  feeder.join();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
